The truncated ObjectInfo check says it cuts inside ModificationDate, but its bytes already end before CaptureDate, so a half-present date goes untested. Make that check cut where it says, for a single ObjectInfo and for a bulk catalogue record, and keep the present case.

The check builds an ObjectInfo with the filename IMG_0001.JPG and passes u"" for both dates, then removes three bytes and claims the cut is inside ModificationDate. An empty PTP string is a single zero count byte, with no units after it. The dataset ends with CaptureDate, ModificationDate and the keywords, all empty, so those three bytes are exactly these three strings. What remains stops right after the filename, and the parser fails on the missing count byte of CaptureDate. The ModificationDate it is supposed to be halfway through is not there at all.

The expectation passes, but for a different reason than the comment gives. A parser that mishandled a date whose count promises more units than follow would probably still pass here. Correcting only the comment would leave that gap, so I give the dataset a real date, 20230830T090000. That is 15 units, so its count byte is 16 with the closing NUL. Removing three bytes now takes the empty keywords' count byte and both bytes of the NUL. ModificationDate then promises 32 bytes of units and only 30 are left. LeReader marks itself failed on a read past the end, so the result must be nothing.

The present input is still worth having, because a string that is missing altogether is a separate case from one that is cut short. I keep it under the name noDates, with a comment that says where it really ends. For the dated dataset I also assert that it parses before it is cut, so that the refusal can only come from the truncation and not from a badly built input.

The bulk catalogue needs the same case, since its records go through parseObjectInfoRecords and carry a 64-bit size. The cut record already in that loop probably has empty dates too, so I leave it alone and add a dated record after the loop. Its length field has to state the shortened size. Otherwise the record would be refused because its dataset runs past the bytes, and the date would not be what is tested. Both checks should hold with the codec as it stands, because its header promises nothing for an ObjectInfo or a record that cannot be read.

@@ -176,9 +176,15 @@
   EXPECT_FALSE(photo->isFolder());
   EXPECT_FALSE(parseObjectInfo(objectInfo(u"IMG_0100.MOV", u"", u"", 0x300D, 0xFFFFFFFF))->size);
   EXPECT_TRUE(parseObjectInfo(objectInfo(u"202110__", u"", u"", kFormatAssociation))->isFolder());
-  Bytes cut = objectInfo(u"IMG_0001.JPG", u"", u"");
+  // One unreadable string makes the whole ObjectInfo nothing, not a partly filled one. Each empty
+  // string is one zero byte, so without the last three the bytes end before CaptureDate.
+  Bytes noDates = objectInfo(u"IMG_0001.JPG", u"", u"");
+  noDates.resize(noDates.size() - 3);
+  EXPECT_FALSE(parseObjectInfo(noDates));
+  // Here the last three are the empty keywords and the date's closing NUL.
+  Bytes cut = objectInfo(u"IMG_0001.JPG", u"", u"20230830T090000");
+  ASSERT_TRUE(parseObjectInfo(cut));
   cut.resize(cut.size() - 3);  // inside ModificationDate
-  // One unreadable string makes the whole ObjectInfo nothing, not a partly filled one.
   EXPECT_FALSE(parseObjectInfo(cut));
   EXPECT_THAT(*parseU32Array(Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), ElementsAre(1, 2));
   // A count of 2 with one value behind it gives nothing.
@@ -208,6 +214,13 @@
   trailing.insert(trailing.end(), {0, 0, 0, 0});
   for (const Bytes& bytes : {Bytes{}, longer, cut, handleZero, trailing, Bytes(movie.begin(), movie.begin() + 6)})
     EXPECT_FALSE(parseObjectInfoRecords(bytes)) << bytes.size();
+  // A record whose length is right but whose dataset ends inside ModificationDate.
+  Bytes dated = objectInfo(u"IMG_0100.MOV", u"", u"20230830T090000", 0x300D);
+  dated.insert(dated.begin() + 12, {1, 0, 0, 0});
+  dated.resize(dated.size() - 3);
+  Bytes record = Writer().u32(7).u32(static_cast<std::uint32_t>(dated.size())).bytes;
+  record.insert(record.end(), dated.begin(), dated.end());
+  EXPECT_FALSE(parseObjectInfoRecords(record));
 }
 
 TEST(PtpCodec, DatesAsPhonesWriteThemAndNothingElse) {
